The PMT and VCT checks receive the section body as a bounds-checked reader, but take it apart into a pointer and a size and track positions by hand. The shared entry walk uses one sentinel value both for "as many entries as there are" and for "does not fit", and its callers compute where the next part starts. This makes the layout of the tables hard to follow and easy to break. Let the checks read the body in order through the existing reader. The same sections must be accepted, with unchanged fault texts for the others.

`pmtFault` and `vctFault` are called with `body.data()` and `body.left()`, so a `ByteReader` is split into its two halves at the moment when its bookkeeping would help. From there on, each function keeps track of its position itself. `pmtFault` continues at `body + info` with `size - info` bytes. `vctFault` needs `body + 2 + channels` and `size - 2 - channels` to find the additional descriptors. None of this is wrong, but a reader has to check each offset against the one before it.

The awkwardness starts in `walkEntries`. `SIZE_MAX` is its failure result, and under the name `kToTheEnd` it is also a special `count`. The loop condition therefore chooses between two kinds of loop, and each caller has to compare a byte count with a sentinel. Two of the four calls pass a `count` of 1, so they use the loop for something that is not a loop. What the four calls really share is a single entry: some fixed bytes, a masked length in the last two of them, and descriptors of that length.

I therefore make that single entry the shared step, in `skipEntry`, and leave the repetition to the callers. The PMT then reads as one entry of 4 bytes followed by entries of 5 bytes while anything is left. The VCT reads as a protocol version, a channel count, that many entries of 32 bytes, and a last entry of 2 bytes. I considered keeping `walkEntries` and only giving it a separate flag for failure. That would remove the double meaning, but the offset arithmetic in both callers would stay.

`ByteReader` suits this because its `passedEnd()` state persists. If the fixed bytes do not fit, `part(fixed - 2)` or `u16()` sets it and leaves no bytes. The length then reads as 0, and the following `part(0)` succeeds without clearing the state. One test after the three reads is thus enough. The test has to be on the outer reader, because the reader that `part` returns on failure is merely empty and does not report the failure itself. `skipEntry` asks `reader.passedEnd()` first and passes the descriptors to `descriptorsFit` only if they were really there.

One detail of the VCT would be easy to lose. The present code walks the channels over `size - 4` bytes: two for the version and the count, and two that are kept back for the length of the additional descriptors. A channel that reaches into those last two bytes is reported as "VCT channel passes the end". If I simply skipped channels in the whole body, that case would get the message about additional descriptors instead. So the loop also requires `body.left()` to be at least 2 after each channel. With a channel count of 0 the loop does not run, and the initial check for 4 bytes already guarantees those two bytes.

A VCT body of 35 bytes shows this: version 0, count 1, a channel of 32 bytes whose descriptor length is 0, and one stray byte. Today `walkEntries` gets 31 bytes, cannot place 32, and returns `SIZE_MAX`, which gives the channel message. With the reader, the channel itself fits and leaves 1 byte, which is less than 2, so the message is the same. If two bytes with a masked length of 0 follow the channel instead, the body has 36 bytes. The present code then finds a `rest` of 2 and a walk of 2, and the new code ends with nothing left, so both return null.

For the PMT, take the bytes E1 00 F0 00 02 E1 00 F0 03. The first four give a program info length of 0, and the remaining five announce 3 bytes of descriptors that do not exist. Today the second walk returns `SIZE_MAX`. With the reader, `part(3)` fails with 0 bytes left and `passedEnd()` becomes true. Both report "PMT elementary stream passes the end".

The order of the checks matters too, since `psi_decoder.cpp` and `carrier_follower.cpp` return the fault text to their own callers. Length, protocol version, channels and additional descriptors are still tested in that order. I leave `descriptorsFit` with its pointer and size, because it works on one run that is already cut out and hands no position back. With `read16` gone from the walk, I expect that nothing else here needs `transport.h`, so the include becomes `byte_reader.h`, which declares what the checks now use directly.

Tests should pin the accepted bodies and the exact texts at the boundaries. For the VCT these are a body of 3 bytes, a channel count of 0, the 35-byte and 36-byte bodies above, and a byte left over after the additional descriptors. For the PMT they are a body shorter than 4 bytes, one without elementary streams, a stream entry cut within its 5 fixed bytes, and a descriptor that is longer than the length its entry announces.

@@ -1,6 +1,6 @@
 #include "receiver/tables/section_fault.h"
 
-#include "receiver/stream/transport.h"
+#include "receiver/stream/byte_reader.h"
 #include "receiver/tables/table_ids.h"
 
 namespace atschost {
@@ -19,40 +19,33 @@
   return true;
 }
 
-constexpr size_t kToTheEnd = SIZE_MAX;
-
-// Walks `count` entries (kToTheEnd: as many as there are) of `fixed` bytes, the last two of which
-// hold the length of the descriptors that follow. Returns the bytes used; SIZE_MAX when an entry
-// does not fit.
-size_t walkEntries(const uint8_t* bytes, size_t size, size_t fixed, uint16_t lengthMask,
-                   size_t count) {
-  size_t at = 0;
-  for (size_t i = 0; count == kToTheEnd ? at < size : i < count; ++i) {
-    if (size - at < fixed) return SIZE_MAX;
-    const size_t length = read16(bytes + at + fixed - 2) & lengthMask;
-    at += fixed;
-    if (size - at < length || !descriptorsFit(bytes + at, length)) return SIZE_MAX;
-    at += length;
-  }
-  return at;
+// Skips an entry: `fixed` bytes, the last two of which hold the length of the descriptors that
+// follow, and these descriptors. Returns whether all of them fit.
+bool skipEntry(ByteReader& reader, size_t fixed, uint16_t lengthMask) {
+  reader.part(fixed - 2);
+  const size_t length = reader.u16() & lengthMask;
+  const ByteReader descriptors = reader.part(length);
+  return !reader.passedEnd() && descriptorsFit(descriptors.data(), descriptors.left());
 }
 
-const char* pmtFault(const uint8_t* body, size_t size) {
-  const size_t info = walkEntries(body, size, 4, 0x0FFF, 1);  // PCR_PID, program_info_length
-  if (info == SIZE_MAX) return "PMT program descriptors pass the end";
-  if (walkEntries(body + info, size - info, 5, 0x0FFF, kToTheEnd) == SIZE_MAX)
-    return "PMT elementary stream passes the end";
+const char* pmtFault(ByteReader body) {
+  // PCR_PID, program_info_length
+  if (!skipEntry(body, 4, 0x0FFF)) return "PMT program descriptors pass the end";
+  while (body.left() > 0) {
+    if (!skipEntry(body, 5, 0x0FFF)) return "PMT elementary stream passes the end";
+  }
   return nullptr;
 }
 
-const char* vctFault(const uint8_t* body, size_t size) {
-  if (size < 4) return "VCT is too short";
-  if (body[0] != 0) return "VCT of an unknown protocol version";
-  const size_t channels = walkEntries(body + 2, size - 4, 32, 0x03FF, body[1]);
-  if (channels == SIZE_MAX) return "VCT channel passes the end";
-  const uint8_t* additional = body + 2 + channels;
-  const size_t rest = size - 2 - channels;
-  if (walkEntries(additional, rest, 2, 0x03FF, 1) != rest)
+const char* vctFault(ByteReader body) {
+  if (body.left() < 4) return "VCT is too short";
+  if (body.u8() != 0) return "VCT of an unknown protocol version";
+  const size_t channels = body.u8();
+  for (size_t i = 0; i < channels; ++i) {
+    // Two bytes must remain for the length of the additional descriptors.
+    if (!skipEntry(body, 32, 0x03FF) || body.left() < 2) return "VCT channel passes the end";
+  }
+  if (!skipEntry(body, 2, 0x03FF) || body.left() > 0)
     return "VCT additional descriptors do not end with the section";
   return nullptr;
 }
@@ -69,10 +62,10 @@
     case kPmtId:
       if (section.size > kMaxPsiSize) return "PMT section is too long";
       if (section.lastNumber != 0) return "PMT has several sections";
-      return pmtFault(body.data(), body.left());
+      return pmtFault(body);
     case kTerrestrialVctId:
     case kCableVctId:
-      return vctFault(body.data(), body.left());
+      return vctFault(body);
     default:
       return "not a table of the service list";
   }
